The tests for the RTF converter barely check the whole-page form. Exactly one document is compared in full as a page. The FONT switches are tried only on bare paragraphs, the refusals only without `rtfWholePage`, and the page written to a file is only searched for two fragments. A page that loses a paragraph or mixes its line ends could therefore pass. Please have the conversion rows, switches, titles, refusals and file conversions check both forms, with successful pages compared byte for byte, and keep the existing expectations at least as strict.

The converter has two output forms, selected by `rtfWholePage`: the paragraphs alone, or an HTML page with those paragraphs in its BODY. The tests treat these forms very unequally. The large table of RTF features ends in a loop that compares only `Body(r.rtf)` with the expected paragraphs. `Body` probably never asks for a page, because the expected strings in that table contain no page markup.

The whole-page test compares one result in full, the document titled `Q&A` whose text is `hi`. Its second call, for a document without a title, only looks for `<TITLE>file</TITLE>` somewhere in the result. The file test does the same with its title and its one paragraph. A missing closing tag or a duplicated paragraph in either of those two results would go unnoticed.

The four switch checks have a similar gap. Each passes `rtfNoFontFace`, `rtfNoFontColor` or `rtfNoFontSize`, or all three, but none adds `rtfWholePage`. All of these are bits of one flags word, so a converter that compared the word with a constant instead of testing a bit would pass today and fail as soon as a caller asked for a page without font faces. Pairs of switches are missing too, as is the plain case with no switch set.

The refusals have the same weakness. The loop over broken input passes 0 as the flags, so it says nothing about whether the page form leaves the output string alone on failure. A converter that wrote the page head before it noticed an unbalanced group would still pass. The file test also makes its three failing calls with flags 0, so a whole-page conversion that fails is never tried.

The contract in the converter's header is simple enough to test directly. It describes the whole page as HTML, HEAD with the TITLE, and BODY around the paragraphs, with CR LF line ends. The page for any document should therefore be a fixed frame around exactly the paragraphs that the other form returns. That means each existing expectation for paragraphs already determines the expected page, and I do not need a second set of strings.

I build this on two helpers. `PageAround` takes a title and paragraphs with LF line ends and returns the exact bytes of the page with CR LF. `ExpectBothForms` converts one document twice, compares the first result with the paragraphs and the second with `PageAround`. The feature table then needs only a different call in its loop, and none of its rows change.

I considered writing the expected page into each row instead. That would repeat the same frame in every row, and a change to the frame would then touch all of them. I also considered cutting the BODY out of the page and comparing only that part. This would keep the weakness of the searches, because whatever surrounds the extracted part would be ignored. Comparing the complete string is both shorter and stricter.

A helper that builds expected values can hide an error that it shares with the tests using it. For that reason, the whole-page test keeps its literal page for the `Q&A` document, written out with every tag and CR LF. I add a comparison of the same result with `PageAround("Q&amp;A", "<P>hi</P>\n")`, which ties the helper to the literal. The title argument is taken as it stands in the page, already escaped, so the escaping remains visible in the expectations.

Line ends deserve care. The expected paragraphs end in `\n`, so `Body` probably turns CR LF into LF before the comparison, and a bare LF from the converter would then look the same as a correct line end. `PageAround` works in the other direction: it converts the expected text to CR LF and leaves the converter's output untouched. As a result, each row compared as a page also checks its real line ends.

As a first example, take the switch document with `rtfNoFontFace`. Today the only comparison is with `<P><FONT COLOR="#ff0000" SIZE="5">x</FONT></P>` and a line end. With the new check that comparison stays, and the call with `rtfNoFontFace | rtfWholePage` must return the same paragraph between `<BODY>` and `</BODY>`, under the title `given`. With `rtfNoFontFace | rtfNoFontColor`, which is not tried today, the paragraph must be `<P><FONT SIZE="5">x</FONT></P>`.

As a second example, take `{\rtf1 hi}`, which has no `\par` and no title. At present, any successful result that contains `<TITLE>file</TITLE>` satisfies the test, even one with an empty BODY. In the new table the paragraphs must be exactly `<P>hi</P>` with a line end, and the page must be that paragraph in the full frame, titled with the string passed to the call. Two neighbouring rows cover an `\info` group with only an author, which falls back to the given title, and a title that follows the author.

For refusals, the loop runs each row once per entry of `kForms`, which holds 0 and `rtfWholePage`. A `SCOPED_TRACE` names the form, because the row's name alone no longer identifies the failing call. The expected codes and the `untouched` comparison stay as they are. The row with one closing brace too many expects `rtfOk`, and the loop checks only its code, so I also compare its output in both forms: `{\rtf1 a}}` must give `<P>a</P>`.

In the file test, I compare the complete bytes of the destination. Converting `letter.rtf` with flags 0 must write just the paragraph, and converting it as a page must write the frame titled `letter`. The header also says that a document's own title takes precedence over the file name, so a second source with `\title Own` checks that rule through `RTFConvert`. The calls for bad, missing and unwritable files run in both forms, and `out.htm` must still hold the earlier page after the first two failures in each form.

All of these expectations rest on the converter's documented contract and on results that the tests already require, so the converter itself should need no change. I leave out cases that would depend on a guess, such as how a title passed by the caller is escaped. If a page comparison does fail, the row's name or the trace leads to the document and the form, and the paragraph comparison beside it shows whether the paragraphs or the frame are at fault.

@@ -29,6 +29,29 @@
 const char* const kTables =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}"
     "{\\f2 Courier \\'d1ew;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}";
+
+// The two forms a conversion can ask for: the paragraphs alone, or a whole page around them.
+const uint32_t kForms[] = {0, rtfWholePage};
+
+// The title handed to RTFToHtml; it shows in the page of a document that names none of its own.
+const char* const kGivenTitle = "given";
+
+// The exact bytes of a whole page around the paragraphs. The title is passed as it stands in the
+// page, already escaped. The paragraphs have LF line ends, the result has CR LF.
+std::string PageAround(const std::string& title, const std::string& paragraphs) {
+    return StringReplaceAll("<HTML>\n<HEAD>\n<TITLE>" + title + "</TITLE>\n</HEAD>\n<BODY>\n" + paragraphs +
+                            "</BODY>\n</HTML>\n", "\n", "\r\n");
+}
+
+// Converts rtf in both forms: the paragraphs must be html, and the page must be the same
+// paragraphs in the frame, with title as its title.
+void ExpectBothForms(const char* name, const std::string& rtf, uint32_t flags, const std::string& title,
+                     const std::string& html) {
+    EXPECT_EQ(Body(rtf, flags), html) << name;
+    std::string page;
+    EXPECT_EQ(RTFToHtml(rtf, flags | rtfWholePage, kGivenTitle, page), rtfOk) << name;
+    EXPECT_EQ(page, PageAround(title, html)) << name;
+}
 
 }  // namespace
 
@@ -66,27 +89,44 @@
         {"a line end of the RTF text is nothing, a backslash before one a paragraph",
          "{\\rtf1 a\r\nb\\\nc\\par}", "<P>ab</P>\n<P>c</P>\n"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Body(r.rtf), r.html) << r.name;
+    // No row names a title of its own, so each page carries the given one.
+    for (const Row& r : rows) ExpectBothForms(r.name, r.rtf, 0, kGivenTitle, r.html);
 }
 
 TEST(RtfConv, TheSwitchesLeaveOutTheirAttribute) {
     const std::string rtf = std::string(kTables) + "\\f1\\cf1\\fs32 x\\par}";
-    // Each switch removes only its own attribute from the combined FONT tag. With all three set,
-    // no FONT tag is left.
-    EXPECT_EQ(Body(rtf, rtfNoFontFace), "<P><FONT COLOR=\"#ff0000\" SIZE=\"5\">x</FONT></P>\n");
-    EXPECT_EQ(Body(rtf, rtfNoFontColor), "<P><FONT FACE=\"Arial\" SIZE=\"5\">x</FONT></P>\n");
-    EXPECT_EQ(Body(rtf, rtfNoFontSize), "<P><FONT FACE=\"Arial\" COLOR=\"#ff0000\">x</FONT></P>\n");
-    EXPECT_EQ(Body(rtf, rtfNoFontFace | rtfNoFontColor | rtfNoFontSize), "<P>x</P>\n");
+    struct Row { const char* name; uint32_t flags; std::string html; };
+    // Each switch removes only its own attribute from the combined FONT tag, and two switches
+    // leave the third attribute. With all three set, no FONT tag is left.
+    const Row rows[] = {
+        {"no switch", 0, "<P><FONT FACE=\"Arial\" COLOR=\"#ff0000\" SIZE=\"5\">x</FONT></P>\n"},
+        {"no face", rtfNoFontFace, "<P><FONT COLOR=\"#ff0000\" SIZE=\"5\">x</FONT></P>\n"},
+        {"no colour", rtfNoFontColor, "<P><FONT FACE=\"Arial\" SIZE=\"5\">x</FONT></P>\n"},
+        {"no size", rtfNoFontSize, "<P><FONT FACE=\"Arial\" COLOR=\"#ff0000\">x</FONT></P>\n"},
+        {"size only", rtfNoFontFace | rtfNoFontColor, "<P><FONT SIZE=\"5\">x</FONT></P>\n"},
+        {"colour only", rtfNoFontFace | rtfNoFontSize, "<P><FONT COLOR=\"#ff0000\">x</FONT></P>\n"},
+        {"face only", rtfNoFontColor | rtfNoFontSize, "<P><FONT FACE=\"Arial\">x</FONT></P>\n"},
+        {"no FONT at all", rtfNoFontFace | rtfNoFontColor | rtfNoFontSize, "<P>x</P>\n"},
+    };
+    for (const Row& r : rows) ExpectBothForms(r.name, rtf, r.flags, kGivenTitle, r.html);
 }
 
 TEST(RtfConv, AWholePageCarriesTheDocumentsTitleOrTheGivenOne) {
     std::string html;
-    // The title comes from the document's \info group and is escaped. Without one, as in the next
-    // call, the given name is the title.
+    // The title comes from the document's \info group and is escaped. The page is spelled out here
+    // once, so that PageAround is held to a literal too.
     ASSERT_EQ(RTFToHtml("{\\rtf1{\\info{\\title Q&A}{\\author x}}hi\\par}", rtfWholePage, "file", html), rtfOk);
     EXPECT_EQ(html, "<HTML>\r\n<HEAD>\r\n<TITLE>Q&amp;A</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>hi</P>\r\n</BODY>\r\n</HTML>\r\n");
-    ASSERT_EQ(RTFToHtml("{\\rtf1 hi}", rtfWholePage, "file", html), rtfOk);
-    EXPECT_NE(html.find("<TITLE>file</TITLE>"), std::string::npos);
+    EXPECT_EQ(html, PageAround("Q&amp;A", "<P>hi</P>\n"));
+
+    struct Row { const char* name; std::string rtf; std::string title; };
+    const Row rows[] = {
+        {"no info group", "{\\rtf1 hi}", kGivenTitle},
+        {"an info group without a title", "{\\rtf1{\\info{\\author x}}hi\\par}", kGivenTitle},
+        {"a title after the author", "{\\rtf1{\\info{\\author x}{\\title Own}}hi\\par}", "Own"},
+    };
+    // Whatever the title is, it never shows among the paragraphs.
+    for (const Row& r : rows) ExpectBothForms(r.name, r.rtf, 0, r.title, "<P>hi</P>\n");
 }
 
 TEST(RtfConv, LongParagraphsBreakAtBlanksOutsideTags) {
@@ -121,30 +161,45 @@
         {"binary with no length", "{\\rtf1 \\bin ab}", rtfBadBinary},
         {"binary with a negative length", "{\\rtf1 \\bin-5 ab}", rtfBadBinary},
     };
-    for (const Row& r : rows) {
-        std::string html = "untouched";
-        EXPECT_EQ(RTFToHtml(r.rtf, 0, "t", html), r.code) << r.name;
-        if (r.code != rtfOk) {
-            // On failure, RTFToHtml must leave the output string as it was.
-            EXPECT_EQ(html, "untouched") << r.name;
+    for (const uint32_t form : kForms) {
+        SCOPED_TRACE(form == rtfWholePage ? "whole page" : "paragraphs only");
+        for (const Row& r : rows) {
+            std::string html = "untouched";
+            EXPECT_EQ(RTFToHtml(r.rtf, form, "t", html), r.code) << r.name;
+            if (r.code != rtfOk) {
+                // On failure, RTFToHtml must leave the output string as it was, with no part of a
+                // page in it.
+                EXPECT_EQ(html, "untouched") << r.name;
+            }
         }
     }
+    // The one row that succeeds gives the document before the extra brace.
+    ExpectBothForms("a closing brace too many", "{\\rtf1 a}}", 0, kGivenTitle, "<P>a</P>\n");
 }
 
 TEST(RtfConv, FilesAreConvertedOrReportedWithoutTouchingTheDestination) {
     TTempDir dir;
     dir.Write("letter.rtf", "{\\rtf1 Dear \\b you\\b0\\par}");
     dir.Write("bad.rtf", "{\\rtf1 {");
+    dir.Write("titled.rtf", "{\\rtf1{\\info{\\title Own}}hi\\par}");
+    // Without the page, the file holds the paragraphs and nothing else.
+    EXPECT_EQ(RTFConvert(dir.File("letter.rtf"), dir.File("part.htm"), 0), rtfOk);
+    EXPECT_EQ(dir.Read("part.htm"), "<P>Dear <B>you</B></P>\r\n");
+    // The document's own title goes before the file's name.
+    EXPECT_EQ(RTFConvert(dir.File("titled.rtf"), dir.File("titled.htm"), rtfWholePage), rtfOk);
+    EXPECT_EQ(dir.Read("titled.htm"), PageAround("Own", "<P>hi</P>\n"));
+    // Otherwise the whole-page title is the source file's name without its extension.
     EXPECT_EQ(RTFConvert(dir.File("letter.rtf"), dir.File("out.htm"), rtfWholePage), rtfOk);
     const std::string out = dir.Read("out.htm");
-    // The whole-page title is the source file's name without its extension.
-    EXPECT_NE(out.find("<TITLE>letter</TITLE>"), std::string::npos);
-    EXPECT_NE(out.find("<P>Dear <B>you</B></P>\r\n"), std::string::npos);
-    EXPECT_EQ(RTFConvert(dir.File("bad.rtf"), dir.File("out.htm"), 0), rtfUnbalanced);
-    EXPECT_EQ(RTFConvert(dir.File("missing.rtf"), dir.File("out.htm"), 0), rtfCannotRead);
-    // Neither failed conversion wrote over the earlier out.htm.
-    EXPECT_EQ(dir.Read("out.htm"), out);
-    // The destination's folder does not exist, so writing fails after the source has been read and
-    // converted.
-    EXPECT_EQ(RTFConvert(dir.File("letter.rtf"), dir.File("no/such/folder/out.htm"), 0), rtfCannotWrite);
-}
+    EXPECT_EQ(out, PageAround("letter", "<P>Dear <B>you</B></P>\n"));
+    for (const uint32_t form : kForms) {
+        SCOPED_TRACE(form == rtfWholePage ? "whole page" : "paragraphs only");
+        EXPECT_EQ(RTFConvert(dir.File("bad.rtf"), dir.File("out.htm"), form), rtfUnbalanced);
+        EXPECT_EQ(RTFConvert(dir.File("missing.rtf"), dir.File("out.htm"), form), rtfCannotRead);
+        // Neither failed conversion wrote over the earlier out.htm.
+        EXPECT_EQ(dir.Read("out.htm"), out);
+        // The destination's folder does not exist, so writing fails after the source has been read
+        // and converted.
+        EXPECT_EQ(RTFConvert(dir.File("letter.rtf"), dir.File("no/such/folder/out.htm"), form), rtfCannotWrite);
+    }
+}
